A \uXXXX escape in a script text can name half of a surrogate pair on its own, and rc accepts it, so ill-formed UTF-16 ends up in the text without a complaint. Treat an unpaired surrogate escape as a bad escape, whichever half it is. A character written as a high escape directly followed by its low escape must keep working.

`readEscape` collects four hex digits into `value`, flushes the pending UTF-8 bytes, refuses 0, and pushes anything else into `out.text` as one `char16_t`. Nothing looks at the range 0xD800 to 0xDFFF, whose units only mean something as a high half followed by a low half. The UTF-8 side is stricter: `appendUtf8` is declared to treat an encoded surrogate as malformed. The \u escape is therefore a way around a rule that rc applies to the same text written as bytes.

Take a text holding `\uD83D!`. Today the escape yields 0xD83D, which is not 0, so it is pushed and `readEscape` returns true, leaving a high surrogate followed by an exclamation mark. With the new check, 0xD83D is recognised as a high half, the next character is `!` rather than a backslash, and the function returns false. For `\uD83D\uDE00` the present code handles each escape separately and appends 0xD83D and then 0xDE00. The new code appends the same two units, but within one call.

The pair is best read whole inside `readEscape`, because there it can be seen directly whether the second escape follows immediately. The alternative is to keep pushing single units and scan the finished `out.text` for unpaired ones. That would find the same mistakes, but it needs a second pass over the text and separates the check from the escape that caused the problem. Rejecting every surrogate escape would be simpler still, but it would break scripts that correctly spell a character above U+FFFF as two escapes. Since the four digits are now needed twice, they move into a small helper that returns -1 when a digit is missing. That value fails both the `unit <= 0` test and the low surrogate test, so a truncated second escape needs no extra branch.

A low half that comes first is refused straight away, because a valid one is always consumed together with its high half. After a high half, another \u escape outside 0xDC00 to 0xDFFF, a different escape such as `\n`, or the closing quote all give false. In that case the high unit is already in `out.text`, but a failed escape should mean that the whole text is dropped, so that is probably harmless. The refusal of 0 stays, and pending bytes are still decoded before the unit is appended. False is already the function's answer for a bad escape, so no new kind of failure is needed. What a script author notices is that a text with half a pair is now an error.

Tests should pin down the edges: `\uD7FF` and `\uE000` are accepted alone, and `\uD800\uDC00` and `\uDBFF\uDFFF` are accepted as pairs. A lone `\uD800`, a lone `\uDC00`, a reversed pair and `\uD83D\u0041` should each be refused.

@@ -50,8 +50,24 @@
     }
 };
 
+// Reads the four hex digits of a \u escape; gives -1 if one is missing.
+int readCodeUnit(Cursor& c) {
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        int digit = hexValue(c.peek());
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+        ++c.at;
+    }
+    return unit;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Reads the escape after a backslash into the text; false for a bad escape or malformed UTF-8
-// before it.
+// before it. The two \u escapes of a surrogate pair are read together.
 bool readEscape(Cursor& c, TextBuilder& out) {
     char kind = c.peek();
     ++c.at;
@@ -64,17 +80,21 @@
         return true;
     }
     if (kind != 'u') return false;
-    unsigned value = 0;
-    for (int k = 0; k < 4; ++k) {
-        int digit = hexValue(c.peek());
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-        ++c.at;
-    }
-    // Pending bytes are decoded before the unit is appended, so the order of the text is kept. A
-    // value of 0 is refused because a text may not hold NUL.
-    if (!out.flush() || value == 0) return false;
-    out.text.push_back(static_cast<char16_t>(value));
+    int unit = readCodeUnit(c);
+    // A value of 0 is refused because a text may not hold NUL, and a low surrogate because it is
+    // valid only after a high one.
+    if (unit <= 0 || isLowSurrogate(unit)) return false;
+    // Pending bytes are decoded before the unit is appended, so the order of the text is kept.
+    if (!out.flush()) return false;
+    out.text.push_back(static_cast<char16_t>(unit));
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // The low half must follow at once, as an escape of its own.
+        if (c.peek() != '\\' || c.peek(1) != 'u') return false;
+        c.at += 2;
+        int low = readCodeUnit(c);
+        if (!isLowSurrogate(low)) return false;
+        out.text.push_back(static_cast<char16_t>(low));
+    }
     return true;
 }
 
